The joined page is meant to be one file, but a line in index.html that shows an image or sets the page's icon still points to a separate file. Once the page is moved or sent, that picture is missing. An image or icon that stands on its own line and is named by a plain path should travel inside the page. Marks in its other attributes must still be filled. A library image that is not installed or has an unsupported ending should be left out, and any other such file should raise JobError. Addresses with a scheme or a mark stay as they are.

The loop in joinedPage sorts the lines of the skeleton into two kinds. If readInclusion accepts a line, elementText replaces it with the content of the file. Any other line goes into pieces unchanged, with hasMarks set to true. A line with an img element or an icon link falls into that second group, so its relative path survives into the finished page.

That defeats the purpose of joining. The result is a single file, and a relative path in it only resolves if the image happens to lie beside it. The content security policy makes this stricter still: its text contains "img-src data:", so images are allowed as data URLs and from nowhere else. Even an image file lying next to the page is refused by the browser. The policy already permits the form I need, so it does not have to change.

The natural solution is therefore to put the image into its own attribute as a data URL. Widening img-src to allow files would make the page depend on its surroundings again. Pasting SVG source directly into the markup would cover one format only, would not work for an icon, and would raise the question of styles inside it. A base64 data URL treats all formats alike and keeps the element with its remaining attributes.

I give images their own small struct, ImageLine, instead of stretching Inclusion. An Inclusion has a tag, and its whole line is replaced by a new element. An image line keeps its text and loses only the path, so the useful parts are what stands before the path, the path, and what stands after it. With an empty tag standing for an image, elementText would need a branch for nearly each of its steps.

One regular expression recognises both forms. It accepts an img element with src anywhere among its attributes, and a link that begins with rel="icon" and has href later, so a type attribute in between is fine. The element must be alone on its line. The path may contain neither a colon nor an opening brace. The colon rule leaves addresses with a scheme alone, including an icon that is already a data URL. The brace rule leaves an address such as {{logo}} to the marks, as happens today.

The bytes of an image must not pass through withoutReturns. That function exists because browsers normalise carriage returns in text, which would change a checksum. A PNG file begins with the bytes 89 50 4E 47 0D 0A 1A 0A, and erasing the 0D would destroy its signature. So imageText encodes exactly what readFile returns. No checksum is needed for images, since the policy allows them by scheme and not by hash.

For the encoding, checksum.h offers sha256AsBase64, but that yields the base64 of a digest and not of arbitrary bytes. I write a short asBase64 here. It takes three bytes at a time, treats missing bytes as zero, and writes an equals sign for each digit that has no input behind it. Each byte is converted through unsigned char, because a plain char above 127 may be negative and would spill ones into the higher bits.

Take a line <img src="logo.png" alt="{{title}}"> with the title Job 7, and let logo.png hold just the two bytes of "Hi" to keep the arithmetic small. Today the page gets <img src="logo.png" alt="Job 7">, which the policy blocks. With the new branch it gets <img src="data:image/png;base64,SGk=" alt="Job 7">. A real PNG starts with iVBO after the comma, which is a convenient sign that its first three bytes arrived intact.

The alt text in that example shows why the image piece keeps hasMarks set to true, unlike the piece for a script. A script may hold something that looks like a mark, so its content must not be searched. An image line is still the skeleton's own text apart from the data URL, and its attributes are filled today. The base64 alphabet and the media types contain no braces, so the search cannot find a false mark in the inserted part. The comment that stands for an absent library is equally safe, because the accepted path has no opening brace.

The media type comes from the ending of the file name, through a small table with gif, ico, jpeg, jpg, png, svg and webp. Reading the type from the first bytes would be more work, and SVG has no fixed signature. The table is compared exactly, so an ending in capitals counts as unknown. I prefer a clear failure over guessing a type that the browser then rejects silently.

Failures should follow the rules that elementText already has. A path below /usr/share/ is looked up in files.libraries, and an absent library becomes the "not installed" comment. A library that cannot be used becomes the "cannot stand inside a page" comment, while another file with that problem raises JobError. Images need the same lookup and the same three outcomes, so I move them into NamedFile, namedFile, notInstalled and unfit, and both functions use them. The texts of the comments and of the exception stay the same for scripts and styles.

There is one consequence for whoever maintains a template. An image line that names an absent file passes unnoticed today, whereas now readFile is called and throws JobError, as it does for a missing script. An unknown ending is checked before the file is read, so such an image raises the "cannot stand inside a page" error whether or not it exists. I find both right, since the page would otherwise be delivered with a hole. The template's own index.html still has to be checked for lines of this form.

The callers pass a title and, for a single job, the data as marks. Neither call has to change, because the signature of joinedPage and the way it fills marks stay the same. A template without image or icon lines yields the same page as before. The cost is size: base64 takes four characters for three bytes, which is acceptable for logos and icons.

Tests should pin the padding with image files of one, two and three bytes, and include a carriage return and a byte above 127. They should cover an icon with a type attribute before href, a mark inside alt, and src="{{logo}}" being filled as before. A data URL that is already in place must come out unchanged. Finally, an absent library image should leave its comment, while an absent template image and an unknown ending should each throw JobError.

@@ -1,6 +1,7 @@
 #include "job/page/page_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <regex>
 
 #include "job/folder/files.h"
@@ -16,7 +17,14 @@
 constexpr std::string_view libraryRoot = "/usr/share/";
 constexpr std::string_view policyMark = "policy";
 
-/// What a line of index.html asks for.
+/// A line of index.html with an image or the icon of the page, cut around the path.
+struct ImageLine {
+    std::string before;
+    std::string path;  ///< as in the line
+    std::string after;
+};
+
+/// The script or style sheet that a line of index.html asks for.
 struct Inclusion {
     std::string tag;   ///< script or style
     std::string path;  ///< as in the line
@@ -38,12 +46,50 @@
     return false;
 }
 
+/// @return whether the line is an image or an icon that stands in a file. Neither an address with a scheme, such as
+/// `data:`, nor one with a mark is a file.
+bool readImage(const std::string& line, ImageLine& found) {
+    static const std::regex image(
+        R"x((\s*<(?:link rel="icon"[^<>]* href|img[^<>]* src)=")([^":{]+)("[^<>]*>\s*))x");
+    std::smatch parts;
+    if (!std::regex_match(line, parts, image)) return false;
+    found = {parts[1], parts[2], parts[3]};
+    return true;
+}
+
 /// Browsers read a carriage return as a line end, which would change the checksum.
 std::string withoutReturns(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     return text;
 }
 
+std::string asBase64(std::string_view bytes) {
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t place = 0; place < bytes.size(); place += 3) {
+        const std::string_view group = bytes.substr(place, 3);
+        std::uint32_t bits = 0;
+        for (std::size_t at = 0; at < 3; ++at) {
+            bits = (bits << 8) | (at < group.size() ? static_cast<unsigned char>(group[at]) : 0U);
+        }
+        for (std::size_t at = 0; at < 4; ++at) {
+            text += at <= group.size() ? digits[(bits >> (18 - 6 * at)) & 63U] : '=';
+        }
+    }
+    return text;
+}
+
+/// The media type of an image, by the ending of its name; empty if the ending is not known here.
+std::string imageType(const fs::path& path) {
+    static const std::map<std::string, std::string> types = {
+        {".gif", "image/gif"},  {".ico", "image/x-icon"},  {".jpeg", "image/jpeg"}, {".jpg", "image/jpeg"},
+        {".png", "image/png"}, {".svg", "image/svg+xml"}, {".webp", "image/webp"},
+    };
+    const auto type = types.find(path.extension().string());
+    return type == types.end() ? std::string() : type->second;
+}
+
 /// Whether the text could end its element, or hide the end of it.
 bool leavesElement(const std::string& text, const std::string& tag) {
     return text.find("</" + tag) != std::string::npos || text.find("<!--") != std::string::npos;
@@ -60,20 +106,45 @@
            "; img-src data:; base-uri 'none'; form-action 'none'";
 }
 
+/// A file that index.html names.
+struct NamedFile {
+    std::string name;  ///< as in index.html
+    fs::path path;     ///< where it is
+    bool isLibrary;    ///< the page can do without it
+};
+
+NamedFile namedFile(const std::string& name, const PageFiles& files) {
+    if (name.starts_with(libraryRoot)) return {name, files.libraries / name.substr(libraryRoot.size()), true};
+    return {name, files.folder / name, false};
+}
+
+/// What stands in the page for a library that is not installed.
+std::string notInstalled(const NamedFile& file) { return "<!-- not installed: " + file.name + " -->\n"; }
+
+/// What stands in the page for a library that does not fit into it. Throws JobError if the file is no library.
+std::string unfit(const NamedFile& file) {
+    if (file.isLibrary) return "<!-- cannot stand inside a page: " + file.name + " -->\n";
+    throw JobError(file.path.string() + " cannot stand inside a page");
+}
+
 /// The element that takes the place of the line.
 std::string elementText(const Inclusion& wanted, const PageFiles& files, AllowedSources& allowed) {
-    const bool isLibrary = wanted.path.starts_with(libraryRoot);
-    const fs::path path =
-        isLibrary ? files.libraries / wanted.path.substr(libraryRoot.size()) : files.folder / wanted.path;
-    if (isLibrary && !fs::is_regular_file(path)) return "<!-- not installed: " + wanted.path + " -->\n";
-    const std::string text = withoutReturns(readFile(path));
-    if (leavesElement(text, wanted.tag)) {
-        if (isLibrary) return "<!-- cannot stand inside a page: " + wanted.path + " -->\n";
-        throw JobError(path.string() + " cannot stand inside a page");
-    }
+    const NamedFile file = namedFile(wanted.path, files);
+    if (file.isLibrary && !fs::is_regular_file(file.path)) return notInstalled(file);
+    const std::string text = withoutReturns(readFile(file.path));
+    if (leavesElement(text, wanted.tag)) return unfit(file);
     std::string& sources = wanted.tag == "script" ? allowed.scripts : allowed.styles;
     sources += " 'sha256-" + sha256AsBase64(text) + "'";
     return "<" + wanted.tag + ">" + text + "</" + wanted.tag + ">\n";
+}
+
+/// The line with the image itself in place of its path. The bytes stay as they are, carriage returns too.
+std::string imageText(const ImageLine& image, const PageFiles& files) {
+    const NamedFile file = namedFile(image.path, files);
+    if (file.isLibrary && !fs::is_regular_file(file.path)) return notInstalled(file);
+    const std::string type = imageType(file.path);
+    if (type.empty()) return unfit(file);
+    return image.before + "data:" + type + ";base64," + asBase64(readFile(file.path)) + image.after;
 }
 
 /// Puts the values in place of the marks, each once: what they bring in is not searched again.
@@ -142,8 +213,12 @@
         const std::size_t end = std::min(skeleton.find('\n', begin), skeleton.size() - 1) + 1;
         const std::string line = skeleton.substr(begin, end - begin);
         Inclusion wanted;
+        ImageLine image;
         if (readInclusion(line, wanted)) {
             pieces.push_back({elementText(wanted, files, allowed), false});
+        } else if (readImage(line, image)) {
+            // The other attributes may hold marks; what is put in has no braces.
+            pieces.push_back({imageText(image, files), true});
         } else {
             pieces.push_back({line, true});
         }
